The summary table names the current file and the compare file by short name, without a folder. When two files from different folders share a short name, the table gives the same name twice, so a reader cannot tell which figures belong to which file. If such files hold different years, show each one's year with its name. In other cases the names should stay as they are.

summary_table copies year.file_name into table.file_name and compare.cmp_name into table.cmp_name, and it never compares the two. WeatherYear documents file_name as a short name without folder or extension, and compare_from_year takes a short name for the compare year as well. Somebody who keeps one folder per year and calls the file "station" in each gets "station" for both sets. This hurts most in the differences view, because the sign of a difference only means something when the reader knows which file is subtracted from which.

The year is the natural thing to add. WeatherYear carries file_year and CompareYear carries cmp_year, so both are at hand in summary_table. The folder would also separate the files, but CompareYear holds no path, and a path is long for a header. I also don't want to put the year into compare_name_label: the screen, the printout and the screen reading write table.cmp_name directly after that label, so a year there would stand before the name, and the current file's name would still lack one. If the names are settled where SummaryTable is filled, whatever reads them from the table gets the same text.

The years should appear only when they help, so three conditions must hold: a compare year is loaded, the two names are equal, and the two years differ. Names that already differ stay untouched, which keeps the usual header unchanged. Equal names with equal years also stay as they are, because the same number after both would separate nothing; that includes a file compared with itself. Without a compare year, cmp_name is copied as before. I compare the names exactly: "Station" and "station" already look different to a reader, so they need no year.

For example, take a current file "station" of 1998 and a compare file "station" of 1999. At present table.file_name and table.cmp_name are both "station", and the header's compare part reads "Compare File: station". With the change they become "station (1998)" and "station (1999)", and that part reads "Compare File: station (1999)". If the compare file is called "harbour" instead, the names are "station" and "harbour" both before and after.

The year and its brackets add at most eight characters, since calendar.h keeps years within five digits. The screen and the printout probably cope with that, as short names vary in length anyway, but a long shared name on a narrow page still has to be checked. It also needs checking that nothing uses table.file_name to find a file; its place in SummaryTable suggests that it is only display text. A test should pin both names for equal names with different years, and the unchanged names for equal years, for different names and for no loaded compare year. The last case should use equal names, so that it really exercises the has_compare condition.

@@ -25,6 +25,27 @@
     // The average arrives already optional from average_temperature. Wettest day and total are
     // never missing, so they pass as they are.
     return {present_unless(highest, no_highest), average, present_unless(lowest, no_lowest), wettest, total};
+}
+
+// The names of the two files as the table shows them.
+struct ShownNames {
+    std::string current;
+    std::string compare;
+};
+
+// A short name has no folder, so two files from different folders can share one. Their years then
+// tell them apart: "station (1998)" and "station (1999)". Names that differ stay as they are, and so
+// do equal names of the same year, where the year would separate nothing.
+ShownNames shown_names(const WeatherYear& year, const CompareYear& compare) {
+    ShownNames names{year.file_name, compare.cmp_name};
+    const bool same_name = compare.has_compare && names.current == names.compare;
+    if (!same_name || year.file_year == compare.cmp_year) return names;
+    const auto add_year = [](std::string& name, int file_year) {
+        name += " (" + std::to_string(file_year) + ")";
+    };
+    add_year(names.current, year.file_year);
+    add_year(names.compare, compare.cmp_year);
+    return names;
 }
 
 }  // namespace
@@ -89,10 +110,11 @@
 
 SummaryTable summary_table(const WeatherYear& year, const CompareYear& compare, TableView view) {
     SummaryTable table;
-    table.file_name = year.file_name;
+    const ShownNames names = shown_names(year, compare);
+    table.file_name = names.current;
     table.has_compare = compare.has_compare;
     table.shows_differences = table.has_compare && view == TableView::differences;
-    table.cmp_name = compare.cmp_name;
+    table.cmp_name = names.compare;
     const SetFigures current = set_figures(current_series(year));
     SetFigures other;
     // Without a compare year, other keeps its start values. Its summary figures are still passed
